The layout table tests reach a layout's cells and preview geometry only through its table row. The functions that take a layout's id instead can therefore disagree with the row without these tests noticing, although settings and the window's preview hold the id. For every layout in the table, the tests should check that its id gives the same row, slot count, stored slots, wallpaper cells and preview geometry, that each stored slot has its own settings key suffix, and that the ids come back in table order. Ids that belong to no layout should give empty answers.

Both geometry calls in these tests pass the table row itself: `WallpaperCell(layout, slot, screen)` in the composition test and `PreviewGeometry(layout, slot)` in the preview test. The program also has overloads of both that take an `int` layout id, and the catalogue has `FindLayout`, `SlotCountOf`, `StoredSlot` and `SlotKeySuffix` beside the table. The window's preview still holds the id, so the `int` overloads matter to the user as much as the row versions do.

The weakness is that the two routes can drift apart. Somebody adds a row to the table, the row passes the checks on its cells and its frame, and a lookup by id that handles the new id wrongly goes unnoticed here. I expect the overloads simply find the row and forward to the row version, but that is probably so rather than something these tests establish. Comparing the two routes for each row turns the assumption into a check, and a new row is covered as soon as it is in the table.

For cells and preview geometry I put the comparison inside the existing loops, directly after the row's value is computed. The loops already visit the slots and, for cells, a list of screens, so a separate test would repeat the same nesting for little gain. The row's value is also what the following checks hold to the right size and place, so an id result equal to it inherits those checks. `Cell` and `PreviewSlotGeometry` have no equality operator, and I do not want to add one to a header for a test's sake. I therefore compare member by member, which also tells the reader of a failure which member differs.

Take the layout with id 4, slot 4, on 1920x1080. The row call gives a cell at 960,540 of size 960x540, and the present lines check its width and height against `screen.width / n` and `screen.height / n`. If `WallpaperCell(4, 4, screen)` gave left 0 instead, the present lines would still pass, because they never make that call. With the new lines, `byId.left` is 0 against 960, and the test fails with the slot number in its message.

The catalogue lookups get a test of their own, because they concern neither pixels nor the panel. It walks the table and expects `FindLayout(layout.id)` to return the address of that very row. That comparison is sound because the table is an inline constant with one address in the whole program. The test also collects the ids as it goes and compares them with `LayoutIds()`, so the order is checked as well as the contents.

The settings key suffix needs care, because a layout with one slot leaves the slot number out. Slot 1 of layout 1 is stored slot 0 and its suffix is "1", while slot 2 of layout 4 is stored slot 2 and its suffix is "4_2". I build the expected text from the row's `keySuffix` and add the number where `SlotCount()` is greater than 1, so no layout is written out by hand. An error here would make a user's saved camera choice land under another slot's key. The indexes just outside the range, -1 and `StoredSlotCount`, must give an empty suffix.

Ids that are not in the table need their own small test, since a loop over the rows can never produce one. I use -1, 0, 2, 5 and 10. An id is the square of the cells per side, and none of these is the square of a whole number from 1 up, so a later row cannot make the list wrong. For each of them I expect a null row, no slots, stored slot -1, a cell of zero width and height, and a null preview frame.

All the expected values come from the row or from what the headers promise for an unknown id, so the checks should hold for the program as it stands. The existing checks keep their form, and no include is needed, because the headers of the table, the composer and the preview geometry already declare these functions.

@@ -42,6 +42,28 @@
     EXPECT_EQ(storedSlots, StoredSlotCount);
 }
 
+// The settings and the window's preview hold a layout's id, not its row. Looking the id up must
+// lead back to the same row, and each stored slot must carry the settings key of its own slot.
+TEST(LayoutTable, EachIdFindsItsRowItsStoredSlotsAndTheirKeys) {
+    std::vector<int> ids;
+    for (const WallpaperLayout& layout : kWallpaperLayouts) {
+        SCOPED_TRACE(Named(layout));
+        ids.push_back(layout.id);
+        EXPECT_EQ(FindLayout(layout.id), &layout);
+        EXPECT_EQ(SlotCountOf(layout.id), layout.SlotCount());
+        for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
+            const int stored = layout.StoredSlot(slot);
+            EXPECT_EQ(StoredSlot(layout.id, slot), stored) << "slot " << slot;
+            // A layout of one picture leaves the slot's number out: "1", but "4_1" to "4_4".
+            const std::string number = layout.SlotCount() > 1 ? std::to_string(slot) : std::string();
+            EXPECT_EQ(SlotKeySuffix(stored), layout.keySuffix + number) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(LayoutIds(), ids);
+    EXPECT_TRUE(SlotKeySuffix(-1).empty());
+    EXPECT_TRUE(SlotKeySuffix(StoredSlotCount).empty());
+}
+
 // The cells tile the screen row by row without a gap or an overlap; only the last
 // width mod n columns and height mod n rows are left over.
 TEST(LayoutTable, EachCompositionCutsTheScreenIntoItsCells) {
@@ -58,6 +80,11 @@
             std::vector<int> covered(std::size_t(screen.width) * std::size_t(screen.height));
             for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
                 const Cell cell = WallpaperCell(layout, slot, screen);
+                const Cell byId = WallpaperCell(layout.id, slot, screen);
+                EXPECT_EQ(byId.left, cell.left) << "slot " << slot;
+                EXPECT_EQ(byId.top, cell.top) << "slot " << slot;
+                EXPECT_EQ(byId.width, cell.width) << "slot " << slot;
+                EXPECT_EQ(byId.height, cell.height) << "slot " << slot;
                 EXPECT_EQ(cell.width, screen.width / n);
                 EXPECT_EQ(cell.height, screen.height / n);
                 // Column and row come from the slot counted from 0. Slot 6 of a 3 by 3 layout on
@@ -99,6 +126,14 @@
         for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             const PreviewSlotGeometry g = PreviewGeometry(layout, slot);
+            const PreviewSlotGeometry byId = PreviewGeometry(layout.id, slot);
+            EXPECT_EQ(byId.frame, g.frame);
+            EXPECT_EQ(byId.picture, g.picture);
+            EXPECT_EQ(byId.category, g.category);
+            EXPECT_EQ(byId.caption, g.caption);
+            EXPECT_EQ(byId.previous, g.previous);
+            EXPECT_EQ(byId.next, g.next);
+            EXPECT_EQ(byId.loader, g.loader);
             EXPECT_FALSE(g.frame.isEmpty());
             EXPECT_FALSE(g.picture.isEmpty());
             EXPECT_TRUE(panel.contains(g.frame)) << g.frame.x() << "," << g.frame.y();
@@ -127,6 +162,20 @@
     }
 }
 
+// An id is the square of the cells per side, so none of these can become a layout's id.
+TEST(LayoutTable, AnIdOutsideTheTableHasNoSlotsCellsOrPreview) {
+    for (const int id : {-1, 0, 2, 5, 10}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(FindLayout(id), nullptr);
+        EXPECT_EQ(SlotCountOf(id), 0);
+        EXPECT_EQ(StoredSlot(id, 1), -1);
+        const Cell cell = WallpaperCell(id, 1, ScreenSize{1920, 1080});
+        EXPECT_EQ(cell.width, 0);
+        EXPECT_EQ(cell.height, 0);
+        EXPECT_TRUE(PreviewGeometry(id, 1).frame.isNull());
+    }
+}
+
 TEST(LayoutTable, EachFramePictureIsEmbeddedAtItsFramesSize) {
     test::WidgetApp();
     for (const WallpaperLayout& layout : kWallpaperLayouts) {
